When the screen memory has scrolled many rows since the last show, the console gets a separate row move for every one of them. Twenty lines of output cost twenty console calls, and the user can see the intermediate steps. Consecutive row moves that are alike (same rows and columns, same direction, same blank attribute) should reach the console as a few larger moves with the same final picture and the same cells written afterwards. A lone move should be sent just as it is now. When a show ends in a full redraw, no row moves should be sent ahead of it.

`show` walks the log of row moves and passes each `LineOp` to `apply_move`. That function does two jobs at once: it calls `sink_.move_rows` for the console and repeats the move in `shown_`, the copy of what the console shows. Both are done for one row at a time, so the number of console calls equals the number of logged moves that shift rows. The log holds up to 64 moves, so a burst of output between two shows can cost 64 calls before any text is written.

Take the whole screen as the window, a 25-row view and twenty scrolls in attribute 7. Today the sink gets twenty identical calls: rows 1 to 24 land on row 0, clipped to rows 0 to 24, in view coordinates. The user gains nothing from the nineteen pictures in between. On a real console each call probably crosses into another process, so the count matters more than the size of each move.

The sink's `move_rows` takes a source range and a destination row, not a distance of one, so a larger jump needs nothing new from it. What is missing is a step that recognises a run of equal moves. Two moves are equal here when their columns, top row, bottom row, direction and blank attribute all agree. A window scroll and a deletion at the window's top row then count as the same move, which is right, because today's code already produces the same call for both.

The obvious version, one call for the whole run, is wrong for long runs. With twenty scrolls in 25 rows it would move rows 20 to 24 onto rows 0 to 4. The sink fills the rows that the source leaves behind, which are 20 to 24. Rows 5 to 19 are neither source nor destination, so they would keep their old text, while the copy would say they are blank. Wherever the new screen is blank in those rows, the comparison would find nothing to write and stale text would stay visible.

The condition that avoids this is simple: the distance must be at most half the height of the moved area. Then the rows left behind all lie inside the source, and a move by n rows gives exactly what n moves by one row give. So I cut a run into steps of at most `height() / 2`. For the twenty scrolls the limit is 12, and the sink gets two calls: rows 12 to 24 onto row 0, then rows 8 to 24 onto row 0.

A run can also be longer than the area is high. After as many moves as there are rows, the whole area is blank in the run's attribute, and further equal moves change nothing. I therefore cap the count at the height. Thirty scrolls of 25 rows become steps of 12, 12 and 1, and so does any longer run. I could skip the moves altogether in that case, but then the copy would have to keep the old text, and blank cells that the fill supplies for free would have to be written.

Insertions work the same way in the other direction. Three insertions at row 5 of a window that ends at row 20 are three calls today, each moving view rows 4 to 18 onto row 5. The height is 16 and the limit 8, so they become one call: rows 4 to 16 onto row 7, clipped to rows 4 to 19, with rows 4 to 6 filled.

Because the steps are exactly equivalent to the single moves, the copy does not need to know about runs. `apply_move` can keep its signature and its answer, and go on applying one `LineOp` at a time to `shown_`. The console side moves out of it into a separate pass over the same list. I prefer this to teaching the copy about distances: the copy remains the plain one-row model, and the merging only has to reach the same state. The cells that `write_changed_rows` then finds are therefore the same as today.

Separating the two sides also improves the failing case. Today, if a later move in the log is refused, the earlier ones have already gone to the sink, and `write_all` then overwrites their result. With the sending placed after the loop, under `if (moved)`, nothing goes out before a redraw. The copy may be half moved at that point, but `write_all` redraws from the wanted cells without consulting the copy, so that should be harmless; it is worth confirming that it also replaces the copy.

Some moves must not merge. Different blank attributes need different fills, so a change of attribute starts a new run. An insertion followed by a deletion also stays as two moves, since the pair can lose a row's content and does not simply cancel out. Only neighbours in the log are compared, which keeps the order of unlike moves intact.

A move whose top row is the window's last row is a special case. Today `apply_move` answers true for it without touching the sink or the copy, and the changed cells bring that row. I keep that on both sides: the copy is left alone and the merging skips the move. Since it has no effect on either side, equal moves before and after it may still form one run. The same skip ensures that the area has at least two rows when the step limit is computed, so the limit is never zero and the sending loop always ends.

`move_copy_rows` can become simpler at the same time. It gathers all moved rows in a temporary vector and writes them back, for a general source and destination, although both calls shift by one row. Copying each row from its neighbour, starting at the end that the move heads for, never reads a row that has already been overwritten. That removes an allocation per logged move, and the single description of a move can serve both the copy and the sink.

The check against `first_row()` stays as it is, so a window that includes row 1 while that row is in the title still leads to a redraw. The conversion to view rows also stays the same: `first_row()` is subtracted from the top and bottom rows, and one from each column. A run of one gives `move_rows` the same arguments as today for both directions, so anything that expects the call for a single scroll, insertion or deletion should still hold.

Tests should pin the exact calls for a single move in each direction, the two calls for twenty scrolls, and the 12, 12 and 1 steps for thirty. The most valuable check applies the sink's calls to a model grid and compares it with the screen after each show, for run lengths below, at and above half the height, with mostly blank rows so that stale text would show. A change of attribute inside a run, and a refused move after accepted ones with no move sent, complete the set. The model grid's own `move_rows` has to honour distances above one and fill only source rows, which still has to be checked in any existing recorder.

@@ -15,6 +15,35 @@
 constexpr std::uint8_t SOLID_BLOCK = 0xDB;
 
 bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// One row move of the screen memory, or a run of equal ones: within columns x1 to x2 the
+// rows top to bottom go up (or down) by count rows, and the rows left behind are blank in
+// attr. In screen coordinates, from 1.
+struct RowMove {
+  int x1 = 1, x2 = SCREEN_COLS;
+  int top = 1, bottom = SCREEN_ROWS;
+  bool up = true;
+  std::uint8_t attr = PLAIN_ATTR;
+  int count = 1;
+
+  int height() const { return bottom - top + 1; }
+  // The same cells moved the same way with the same blanks, whatever the counts.
+  bool same_kind(const RowMove& other) const {
+    return x1 == other.x1 && x2 == other.x2 && top == other.top && bottom == other.bottom &&
+           up == other.up && attr == other.attr;
+  }
+};
+
+RowMove row_move_of(const LineOp& op) {
+  RowMove move;
+  move.x1 = op.window.x1;
+  move.x2 = op.window.x2;
+  move.top = op.kind == LineOp::Kind::ScrollUp ? op.window.y1 : op.row;
+  move.bottom = op.window.y2;
+  move.up = op.kind != LineOp::Kind::InsertLine;
+  move.attr = op.attr;
+  return move;
+}
 
 // The cursor block in the bottom right cell shows as a blank of its colour, as on a
 // terminal: a font's block can leave a seam of the background under it.
@@ -30,21 +59,65 @@
   return cell;
 }
 
-// Moves whole rows of a cell copy within columns x1 to x2: the rows from..to_last land on
-// the rows from dest on; the row left behind is blank in attr.
-void move_copy_rows(std::uint8_t* cells, int x1, int x2, int from, int from_last, int dest,
-                    int vacated, std::uint8_t attr) {
-  const auto width = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-  const int count = from_last - from + 1;
-  std::vector<std::uint8_t> moved(width * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    std::memcpy(moved.data() + width * i, cells + ScreenMemory::offset(x1, from + i), width);
-  for (int i = 0; i < count; ++i)
-    std::memcpy(cells + ScreenMemory::offset(x1, dest + i), moved.data() + width * i, width);
-  for (int col = x1; col <= x2; ++col) {
+// Makes a move by one row in a cell copy: each row takes its neighbour's cells, from the end
+// the move heads for, and the row left behind is blank in the move's attribute.
+void move_copy_rows(std::uint8_t* cells, const RowMove& move) {
+  const auto width = static_cast<std::size_t>(move.x2 - move.x1 + 1) * 2;
+  const int step = move.up ? 1 : -1;
+  const int first = move.up ? move.top : move.bottom;
+  const int vacated = move.up ? move.bottom : move.top;
+  for (int row = first; row != vacated; row += step)
+    std::memcpy(cells + ScreenMemory::offset(move.x1, row),
+                cells + ScreenMemory::offset(move.x1, row + step), width);
+  for (int col = move.x1; col <= move.x2; ++col) {
     cells[ScreenMemory::offset(col, vacated)] = ' ';
-    cells[ScreenMemory::offset(col, vacated) + 1] = attr;
-  }
+    cells[ScreenMemory::offset(col, vacated) + 1] = move.attr;
+  }
+}
+
+// The row moves, oldest first, with each run of equal ones as one. A move that changes only
+// its window's last row is left out: the changed cells bring that row.
+std::vector<RowMove> merge_moves(const std::vector<LineOp>& ops) {
+  std::vector<RowMove> runs;
+  for (const LineOp& op : ops) {
+    const RowMove move = row_move_of(op);
+    if (move.height() < 2) continue;
+    if (!runs.empty() && runs.back().same_kind(move)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(move);
+    }
+  }
+  return runs;
+}
+
+// A run of row moves on the console, whose view starts at the screen's row first_row. The
+// sink fills only rows it moved away, so no step is longer than half the rows: then every
+// row left behind is one of those, and the step equals as many moves by one row. After as
+// many moves as there are rows all of them are blank, and more would change nothing.
+void send_run(ConsoleSink& sink, const RowMove& run, int first_row) {
+  CHAR_INFO fill{};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = run.attr;
+  const int left = run.x1 - 1;
+  const int right = run.x2 - 1;
+  const int top = run.top - first_row;
+  const int bottom = run.bottom - first_row;
+  const int longest = run.height() / 2;
+  int remaining = std::min(run.count, run.height());
+  while (remaining > 0) {
+    const int step = std::min(remaining, longest);
+    if (run.up) {
+      sink.move_rows(left, right, top + step, bottom, top, top, bottom, fill);
+    } else {
+      sink.move_rows(left, right, top, bottom - step, top + step, top, bottom, fill);
+    }
+    remaining -= step;
+  }
+}
+
+void send_moves(ConsoleSink& sink, const std::vector<LineOp>& ops, int first_row) {
+  for (const RowMove& run : merge_moves(ops)) send_run(sink, run, first_row);
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
   } else if (!same_screen || overflowed) {
     write_all();
   } else {
+    // First in the copy alone: the console gets the moves only when the view can make all.
     bool moved = true;
     for (const LineOp& op : ops) {
       if (!apply_move(op)) {
@@ -83,6 +157,7 @@
       }
     }
     if (moved) {
+      send_moves(sink_, ops, first_row());
       write_changed_rows();
     } else {
       write_all();
@@ -126,31 +201,16 @@
   shown_known_ = false;
 }
 
-// A row move of the screen memory as the same move of the console's rows (and of the copy
-// of what it shows). Answers false for a move the view cannot make alone: one that reaches
-// row 1 while row 1 stands in the title.
+// A row move of the screen memory as the same move in the copy of what the console shows;
+// send_moves brings it to the console. Answers false for a move the view cannot make alone:
+// one that reaches row 1 while row 1 stands in the title.
 bool ConsoleScreen::apply_move(const LineOp& op) {
   const Window& w = op.window;
   if (w.y1 < first_row()) return false;
-  const int top = op.kind == LineOp::Kind::ScrollUp ? w.y1 : op.row;
-  if (top < w.y1 || top > w.y2) return false;
-  if (top == w.y2) {
-    // Only the window's last row changes: the changed cells bring it.
-    return true;
-  }
-  CHAR_INFO fill{};
-  fill.Char.UnicodeChar = L' ';
-  fill.Attributes = op.attr;
-  const int offset = first_row();
-  if (op.kind == LineOp::Kind::InsertLine) {
-    sink_.move_rows(w.x1 - 1, w.x2 - 1, top - offset, w.y2 - 1 - offset, top + 1 - offset,
-                    top - offset, w.y2 - offset, fill);
-    move_copy_rows(shown_.data(), w.x1, w.x2, top, w.y2 - 1, top + 1, top, op.attr);
-  } else {
-    sink_.move_rows(w.x1 - 1, w.x2 - 1, top + 1 - offset, w.y2 - offset, top - offset, top - offset,
-                    w.y2 - offset, fill);
-    move_copy_rows(shown_.data(), w.x1, w.x2, top + 1, w.y2, top, w.y2, op.attr);
-  }
+  const RowMove move = row_move_of(op);
+  if (move.top < w.y1 || move.top > w.y2) return false;
+  // Where only the window's last row changes, the changed cells bring it.
+  if (move.height() > 1) move_copy_rows(shown_.data(), move);
   return true;
 }
 
